Reading a row back should give the values that were written, whatever form the database returns them in. Today a time that comes back as text without a zone is taken as the computer's local time, so it moves by the local UTC offset. A true `simulated` flag that comes back as `t`, `yes` or `TRUE` is read as false, so a trial run looks like a real update. Seconds from a single-precision column keep stray digits. Such times should be read as UTC, such flags as true, and seconds to the millisecond. Rows that read correctly today must read the same.

`record_from()` is meant to be the inverse of `values_of()`, but it is only that when the database returns each value as it was given. The code already knows that this does not always happen: `time_from()` has a branch for a server's own time type, and the comment on `simulated` says that a boolean may come back as text. Three forms still go wrong without any error: a time without a zone, a true flag spelled in another way, and seconds that have passed through single precision.

The time is the most harmful of the three. `time_from()` passes the text to `QDateTime::fromString()` with `Qt::ISODateWithMs`, and Qt takes a text without a zone as local time. The record writes UTC with a trailing `Z`, but a column type without a zone drops that letter. On a computer at UTC+1, `2026-12-18 07:12:33.120` then becomes 06:12:33.120 UTC, and a station in another time zone gets yet another instant from the same row. With the new reading it is 07:12:33.120 UTC on both.

I detect the case by the time spec of the parsed value, because `Z` or a numeric offset in the text gives something other than `Qt::LocalTime`. That is simpler than searching the text for a sign, since the date itself contains hyphens. When the spec is local, I parse the text again with `Z` appended. A text such as `2026-12-18T07:12:33.120Z` or one ending in `+01:00` never reaches that second parse, so its result stays as it is.

Relabelling the first result as UTC would look cheaper, but it is wrong for one hour a year. When clocks go forward, some local times do not exist, so Qt cannot keep such a time as it was written, and changing the spec afterwards would not bring the original digits back. Starting again from the text avoids this. If the second parse fails, the function falls through to the present result. A text that is not a time therefore still gives an invalid `QDateTime`, and a bare date, which is not a valid time with `Z` appended, is read as it is today.

I leave the branch for `QMetaType::QDateTime` alone. Such a value carries its own time spec, and a driver may already have converted the instant to local time correctly. Treating it as UTC would then introduce the very shift that I want to remove from the text case.

For `simulated`, the present expression accepts exactly `true` and `1` when the value is a `QString`. Its comment names `f` and `no` as texts that must not count as true, yet the matching `t` and `yes` are read as false. So `t` gives false today and true afterwards, while `f` gives false in both cases. I move the test into a small helper, `bool_from()`, which compares the trimmed text without regard to case against `true`, `t`, `yes`, `y` and `1`. Trimming matters for a fixed-width column, which can return `true` with a trailing space.

A list of true words is safer than a list of false ones, because an unknown or empty text keeps giving false, as it does now. Values that are not a `QString`, such as a real boolean or the integers 0 and 1, still go through `toBool()`. I do not extend the word list to byte arrays, because a driver might return a raw byte there instead of a word, and comparing that byte with words would turn a true flag into false.

Seconds are rounded to the millisecond before they are written, but `record_from()` takes them back with a plain `toDouble()`. If the column is single precision, 12.346 comes back as roundly 12.3459997 and the record keeps that figure. Passing it through the existing `rounded()` gives 12345.9997, then 12346, then 12.346 again. I apply the same to `back_after`, still testing for null first so that an absent value stays absent. A value that is already at the millisecond comes out unchanged, so a double-precision column is unaffected.

Some comments have to follow. The line about seconds to the millisecond currently stands above `text()`, where it describes nothing, so it belongs with `rounded()`, which now serves reading as well as writing. The opening comment calls `record_from()` the inverse of `values_of()`, and it should also say that other returned forms are accepted. Writing does not change, so stored rows keep their form.

The existing tests compare a stored row with `record_from(values_of(row))`, and that equality should continue to hold. New cases should set one position of such a list at a time: a time without a zone, under a process time zone other than UTC, since a machine running in UTC would hide the fault; a time with an offset; each accepted flag word, along with `f`, `no` and an empty text; and 12.346 converted through `float`. A time inside the skipped spring hour is worth its own case, because it separates parsing again from relabelling.

@@ -1,7 +1,9 @@
 /*
  * Turns an update record into the forms it is kept and shown in, and back from a database row.
  * values_of() lists the fields in field_names() order, and the INSERT, the JSON and the CSV are
- * all built from that list; record_from() is its inverse and reads by the same positions.
+ * all built from that list; record_from() is its inverse and reads by the same positions. It also
+ * accepts the other forms in which a database may return a time, a boolean or a number of seconds,
+ * and gives the value that was written.
  * record_line() is the exception: it takes the fields directly and escapes text for display.
  */
 #include "record/update_record.h"
@@ -31,19 +33,43 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
-// Text that is not an ISO time gives an invalid QDateTime, not an error.
+// Text that is not an ISO time gives an invalid QDateTime, not an error. The record writes its times
+// in UTC, so a time whose text names no zone is UTC too: a column type without a zone drops the "Z".
 QDateTime time_from(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime) { // a server's own time type
         return value.toDateTime().toUTC();
     }
-    QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QString written = value.toString();
+    const QDateTime when = QDateTime::fromString(written, Qt::ISODateWithMs);
+    if (when.timeSpec() == Qt::LocalTime) { // Qt takes a text without a zone as local time
+        // The text is read again with its "Z" put back, because relabelling the first result would
+        // not do: a time in the hour that local clocks skip in spring is already changed in it.
+        const QDateTime utc = QDateTime::fromString(written + u'Z', Qt::ISODateWithMs);
+        if (utc.isValid()) {
+            return utc;
+        }
+    }
     return when.toUTC();
 }
 
-// Seconds as the record keeps them: to the millisecond.
+// A database may hand a boolean back as text, in its own spelling and padded to the column's width.
+// QVariant's own conversion would take "f" or "no" as true, so only the words listed here count, in
+// upper or lower case; any other text is false.
+bool bool_from(const QVariant& value) {
+    static const QStringList true_words{
+        QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+        QStringLiteral("y"),    QStringLiteral("1"),
+    };
+    if (value.typeId() == QMetaType::QString) {
+        return true_words.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+    }
+    return value.toBool();
+}
+
 // Text that is never NULL in the record: an empty text stays empty.
 QString text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
 
+// Seconds as the record keeps them: to the millisecond, both when written and when read back.
 // 12.34567 becomes 12345.67, then 12346, then 12.346.
 double rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
@@ -153,13 +179,11 @@
     r.result = v[18].toString();
     r.reason = v[19].toString();
     r.bytes = v[20].toLongLong();
-    r.seconds = v[21].toDouble();
-    r.back_after = v[22].isNull() ? std::nullopt : std::optional<double>(v[22].toDouble());
+    // A single-precision column returns 12.346 as about 12.3459997; rounding gives 12.346 again.
+    r.seconds = rounded(v[21].toDouble());
+    r.back_after = v[22].isNull() ? std::nullopt : std::optional<double>(rounded(v[22].toDouble()));
     r.attempts = v[23].toInt();
-    // A database may hand a boolean back as text. QVariant's own conversion would take "f" or "no"
-    // as true, so only "true" and "1" count here.
-    r.simulated = v[24].typeId() == QMetaType::QString ? v[24].toString() == QLatin1String("true") || v[24].toString() == QLatin1String("1")
-                                                        : v[24].toBool();
+    r.simulated = bool_from(v[24]);
     return r;
 }
 
